The command line is hard to use when something goes wrong. An option that lacks its value gets the bare usage line with no word about which option is at fault. A mistyped option is named, but the user has to find the right spelling. Asking for help prints that same line, which explains none of the options.

Please have the program say which option needs a value, suggest the intended option when a typing slip is small, and describe each option in the help on standard output. The exit codes and the existing usage line must stay as they are, since scripts may rely on them.

`Usage` prints one fixed line to whichever stream it is given and returns 0 for `stdout` and 2 for any other stream. That line serves two different readers: someone who asked for help, and someone who made a mistake. The first learns the option names but not their meaning. The second is left to compare the line with what was typed.

In `ReadOptions` the two missing-value cases are the least helpful. When `store::DataDirArgument` throws `std::invalid_argument`, the handler calls `Usage(stderr)` and returns `std::nullopt`. An empty `options.database` is treated in the same way. Both paths therefore produce identical output, although the code knows at each point exactly which option is incomplete.

The unknown-option branch does better, because it prints the offending argument before the usage line. Even so, with `--simualte` the user reads "olva: unknown option '--simualte'" followed by a line that contains `--simulate`, and has to spot two swapped letters. The program has the correct names at hand and can make that comparison itself.

I start with a small table, `kOptionHelp`, holding each option's name, its value placeholder and a short description. Both the help and the suggestion read it, so a newly described option also becomes a candidate for suggestions. I leave the parsing branches alone: two options are handled by helpers in `store`, two set different fields and `--help` sets none, so driving the parser from the table would be a larger rewrite with no benefit to the user.

The descriptions appear only when `Usage` writes to `stdout`. After an error the useful text is the message about that error, and five more lines on `stderr` would bury it. The program's `main` also calls `Usage(stdout)` directly, so putting the descriptions inside `Usage` gives that path the same help as the `--help` branch of `ReadOptions`. The existing usage line stays first and unchanged on both streams.

For the missing values I add `MissingValue`, which prints the option's name and returns what `Usage(stderr)` returns. A user who types `--data-dir` with nothing after it gets only the usage line and exit code 2 today. With the change, "olva: option '--data-dir' needs a value" comes first, then the same usage line and the same code 2. The database case does the same with `store::kDatabaseOption`, which is already the name of that option in the code.

For suggestions I count the insertions, removals and replacements needed to turn one name into another. Matching by prefix would be shorter, but it misses a slip in the middle of a word. The calculation needs just one row of numbers and runs only on the way to an error exit, so its cost does not matter.

The limit is two changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss one of the most common slips. A limit of three or more would begin to offer `--help`, which has only four letters after the dashes, for arguments that have little to do with it. For `--simualte` the distance to `--simulate` is 2, so the new output adds "olva: did you mean '--simulate'?" between the unknown-option message and the usage line. The exit code remains 2.

An argument may carry its value after an equals sign, as in `--data-dri=/tmp/x`. Measured whole, the path would push the distance far beyond the limit, so `NearestOption` compares only the part before the first `=`. The suggestion is then `--data-dir`, while the unknown-option message still shows the argument in full. A switch written as `--simulate=on` has distance 0 to its name. It is still refused, and the suggestion tells the user to write `--simulate` without a value.

Dropping both dashes also costs two changes, so a bare `simulate` is answered with `--simulate`. An argument such as `--version` is more than two changes away from each name in the table, so `NearestOption` returns null and the output is what it is today. If two options were equally close, the earlier one in the table would win, because a candidate has to be strictly closer to replace the current one. A suggestion is only ever printed. I do not want the program to act on a guess, particularly where the guess could decide which data folder or database it opens.

Nothing changes for a correct command line other than a help request: the new code in `ReadOptions` sits in branches that already end in `std::nullopt`. The signatures of `Usage` and `ReadOptions` stay the same, and the helpers live in an unnamed namespace, so no header has to follow. The only new includes are standard ones, for `std::min`, `std::iota` and `std::string_view`. A script that compares the whole standard output of `--help`, or the whole error text, would notice the extra lines, which is the purpose of the change. One that checks the exit code or looks for the usage line keeps working.

A test should pin down that `Usage(stdout)` returns 0 and mentions every option in the table, and that `Usage(stderr)` returns 2 and prints the usage line alone. For `ReadOptions`, it should check the named option in both missing-value cases, the suggestion for `--simualte` and for `--data-dri=/tmp/x`, and the absence of a suggestion for `--version`. All of these error cases should give exit code 2 and no options. The boundary between two and three changes also deserves a case of its own, since a later adjustment of the limit would otherwise pass unnoticed.

@@ -1,8 +1,11 @@
 #include "app/shell/programstart.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +19,77 @@
 
 namespace olva {
 
+namespace {
+
+// One option of the command line, as the help describes it.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // what has to follow the name; empty for a switch
+    const char* description;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--data-dir", "DIR", "work in the data folder DIR instead of the default one"},
+    {store::kDatabaseOption, "URI", "use the main database on the PostgreSQL server at URI"},
+    {"--simulate", "", "use a simulated instrument instead of the USB devices"},
+    {"--startup-timing", "", "print how long the start-up took"},
+    {"--help", "", "print this help and exit (also -h)"},
+};
+
+// An argument further than this from every option is no typing slip. Two swapped letters
+// count as two changes.
+constexpr size_t kMostSlips = 2;
+
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument probably means; null when none is close enough.
+const char* NearestOption(std::string_view argument) {
+    // Of "--name=value" only the name is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const char* nearest = nullptr;
+    size_t nearestDistance = kMostSlips + 1;
+    for (const OptionHelp& option : kOptionHelp) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports an option given without its value; returns the exit code.
+int MissingValue(const char* option) {
+    std::fprintf(stderr, "olva: option '%s' needs a value\n", option);
+    return Usage(stderr);
+}
+
+}  // namespace
+
 int Usage(std::FILE* to) {
     std::fprintf(to, "usage: olva [--data-dir DIR] [--database URI] [--simulate] [--startup-timing]\n");
-    return to == stdout ? 0 : 2;
+    if (to != stdout) return 2;
+    // Who asked for help also gets the options explained; after an error the line is enough.
+    std::fprintf(to, "\noptions:\n");
+    for (const OptionHelp& option : kOptionHelp) {
+        const std::string left = std::string(option.name) + " " + option.value;
+        std::fprintf(to, "  %-18s%s\n", left.c_str(), option.description);
+    }
+    return 0;
 }
 
 std::optional<Options> ReadOptions(int& exitCode) {
@@ -29,12 +100,12 @@
     try {
         options.dataFolder = store::DataDirArgument(args).value_or(store::DefaultDataFolder());
     } catch (const std::invalid_argument&) {
-        exitCode = Usage(stderr);
+        exitCode = MissingValue("--data-dir");
         return std::nullopt;
     }
     options.database = store::DatabaseArgument(args);
     if (options.database && options.database->empty()) {
-        exitCode = Usage(stderr);
+        exitCode = MissingValue(store::kDatabaseOption);
         return std::nullopt;
     }
     for (const std::string& arg : store::WithoutDatabaseArgument(store::WithoutDataDirArgument(args))) {
@@ -47,6 +118,8 @@
             return std::nullopt;
         } else {
             std::fprintf(stderr, "olva: unknown option '%s'\n", arg.c_str());
+            if (const char* meant = NearestOption(arg))
+                std::fprintf(stderr, "olva: did you mean '%s'?\n", meant);
             exitCode = Usage(stderr);
             return std::nullopt;
         }
